The index path tests only use a table with one section whose three rows fit in sight. A lookup that always answered section 0, or that went wrong once the table had scrolled, would still pass. Make the tests cover rows in a second section, rows that come into sight after scrolling, and lookups that start from the cell itself or its content view. They should also check that a cell belonging to one table is not found through another table showing the same rows. Keep the existing checks, including the one that refilled cells gain no second button.

The data source here is `ThreeRows`. It answers 3 for any section and does not override `numberOfSectionsInTableView()`, whose default in `TableViewDataSource` is 1. Every index path these tests expect therefore has section 0, and the lookup's section is never really tested. If `Function::findIndexPathWithInternalView()` filled in the row and left the section at 0, the loop over `row` would pass for all three rows.

An `IndexPath` is a pair, and a caller that gets the right row in the wrong section acts on the wrong data. The tests should tell the two halves apart. That needs a data source with more than one section, ideally of different sizes, so that a swapped pair does not pass by luck.

I replace `ThreeRows` with `ButtonRows`, which takes a list of row counts, one entry per section. `numberOfSectionsInTableView()` answers the size of the list and `tableViewNumberOfRowsInSection()` answers the entry for the section. The way a cell is filled stays as it is, so the box under tag 100 and the button under tag 101 are still found the same way. Subclassing `ThreeRows` for a second section would also work, but the scrolling case needs yet other counts, so a parameter is simpler than a family of small classes.

The first test then uses `{3, 2}` and walks five explicit paths written as section and row. I prefer the literal list to a nested loop, because a reader sees at once which pairs are expected, and to `indexPathsForVisibleRows()`, because a table that showed too few rows would then quietly shorten the test. With the literal list, a missing cell fails at `QVERIFY(cell)`.

Take the first row of the second section, `{1, 0}`. Under the present lines no such row exists, so nothing is asked about it. Under the new lines its button has to give section 1, row 0. A lookup that always said section 0 would answer `{0, 0}` and fail, and one that swapped section and row would answer `{0, 1}` and fail too. The path `{0, 2}` is still there, so the present expectations for section 0 are kept.

In the same loop I add two starting points closer to the cell. `Function.h` says that the view itself is tried before its ancestors, so passing the cell must give its own path, and passing `contentView()` must as well. At present the loop starts only from the button, which sits two views deep, so a climb that skipped the starting view would go unnoticed. These two lines pin the near end of the climb.

The header also promises an invalid path when the cell is not in the table asked. I load a second table, `other`, from the same data source and ask it about each button of the first table. Both tables hold a row at the same path, which is the interesting case: an answer worked out from the row's position or tag would look right and still be wrong. `ButtonRows` keeps nothing per table, so sharing one instance between two tables is safe. The button has already been checked by the `qobject_cast` above, so the invalid answer cannot come from a null view.

The frame in this test grows from 300 to 480 points high. Five rows at the default height of 44 take 220 points, which would fit in 300, but a second section could bring header or footer space with it. I would rather not make the test depend on how much that is. The count after the second `reloadData()` becomes 5 instead of 3, one button for each of the five cells. It still catches a refill that creates a second button.

Scrolling gets its own test with counts `{4, 20}` in a table 300 points high. Row 12 of section 1 has sixteen rows above it, so at 44 points a row it starts at about 704 and lies well below the first screen. The test first checks that this row has no cell. It then scrolls the row to the top without animation, lays out, and checks that the cell exists. There are eight rows from row 12 to the end, about 352 points, so the table can really bring it to the top.

After the scroll I go through `visibleCells()` and build each expected path from the cell's tag, because the data source sets the tag to the row whenever it fills a cell. Everything in sight belongs to section 1 by then. Cells that leave sight go to a reuse queue, so some of these are probably the cells that stood at the top before, though I do not assert which ones, since that is the table's business. What matters is the outcome: a button answers for the row its cell shows now. A lookup that remembered an earlier position would give a low row or section 0 and fail.

Setting the data source, calling `reloadData()` and then `layoutSubviews()` is written out in both tests today, and the new cases would repeat it twice more. I put the three calls into a small `load()` function. The data source is still a local variable declared before the table, so it outlives the table, which does not own it. A fixture that hides both objects would save a little more, but it would also hide the frame size, and that matters in the scrolling test.

The test for the twenty-level limit only changes its setup. It moves to `ButtonRows` and `load()`, keeps its 300-point table and still asks for row 1 of section 0. Its limit concerns the depth of the climb and not the section, so I see no gain in moving it to another row. The comment at the top of the file speaks of three cells and of buttons or deeper views, which would no longer be true, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Follows a view inside a table cell back to the index path of that cell with
- * Function::findIndexPathWithInternalView(). The data source fills its three cells through the
- * find-or-create helpers: a box under tag 100, and in it a button under tag 101. The tests run
- * reloadData() and layoutSubviews() before they ask the table for cells, then pass buttons or more
- * deeply nested views to the lookup.
+ * Function::findIndexPathWithInternalView(). The data source fills the cells of its sections through
+ * the find-or-create helpers: a box under tag 100, and in it a button under tag 101. The tests run
+ * reloadData() and layoutSubviews() before they ask the table for cells, then pass buttons, cells or
+ * other nested views to the lookup.
  */
 #include "TestRegistry.h"
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Three rows, each cell holding a button two views deep.
-class ThreeRows : public ui::TableViewDataSource
+// As many sections as row counts given, each cell tagged with its row and holding a button two
+// views deep.
+class ButtonRows : public ui::TableViewDataSource
 {
 public:
-    int tableViewNumberOfRowsInSection(ui::TableView *, int) override { return 3; }
+    explicit ButtonRows(const QList<int> &rowCounts) : m_rowCounts(rowCounts) { }
+    int numberOfSectionsInTableView(ui::TableView *) override { return int(m_rowCounts.size()); }
+    int tableViewNumberOfRowsInSection(ui::TableView *, int section) override { return m_rowCounts.at(section); }
     ui::TableViewCell *tableViewCellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath) override
     {
         ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
@@ -33,6 +36,9 @@
         Function::buttonFindWithView(box, 101);
         return cell;
     }
+
+private:
+    QList<int> m_rowCounts;
 };
 
 // Searches all levels below root but leaves out root itself; each match adds 1 through the bool.
@@ -44,6 +50,14 @@
     return n;
 }
 
+// Fills the table from the data source, so that the rows in sight have their cells.
+void load(ui::TableView &table, ui::TableViewDataSource *rows)
+{
+    table.setDataSource(rows);
+    table.reloadData();
+    table.layoutSubviews();
+}
+
 } // namespace
 
 class FunctionTableTest : public QObject
@@ -52,23 +66,27 @@
 private slots:
     void indexPathOfTheCellHoldingAView()
     {
-        ThreeRows rows;
-        ui::TableView table(QRectF(0, 0, 320, 300), ui::TableViewStyle::Plain);
-        table.setDataSource(&rows);
-        table.reloadData();
-        table.layoutSubviews();
-        for (int row = 0; row < 3; ++row) {
-            ui::TableViewCell *cell = table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 0));
+        ButtonRows rows({3, 2});
+        ui::TableView table(QRectF(0, 0, 320, 480), ui::TableViewStyle::Plain);
+        load(table, &rows);
+        // Shows the same rows, but in cells of its own.
+        ui::TableView other(QRectF(0, 0, 320, 480), ui::TableViewStyle::Plain);
+        load(other, &rows);
+        const QList<ui::IndexPath> paths = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}; // section, row
+        for (const ui::IndexPath &path : paths) {
+            ui::TableViewCell *cell = table.cellForRowAtIndexPath(path);
             QVERIFY(cell);
             QWidget *button = cell->viewWithTag(101);
             QVERIFY(qobject_cast<ui::Button *>(button));
-            QCOMPARE(Function::findIndexPathWithInternalView(button, &table),
-                     ui::IndexPath::indexPathForRowInSection(row, 0));
+            QCOMPARE(Function::findIndexPathWithInternalView(button, &table), path);
+            QCOMPARE(Function::findIndexPathWithInternalView(cell->contentView(), &table), path);
+            QCOMPARE(Function::findIndexPathWithInternalView(cell, &table), path);
+            QVERIFY(!Function::findIndexPathWithInternalView(button, &other).isValid());
             QCOMPARE(countTagged(cell, 101), 1);
         }
         table.reloadData(); // refilled cells get no second button
         table.layoutSubviews();
-        QCOMPARE(countTagged(&table, 101), 3);
+        QCOMPARE(countTagged(&table, 101), 5);
 
         // This view has no cell above it, so the climb runs out of parents. That gives an invalid
         // index path, as does a null view.
@@ -77,13 +95,29 @@
         QVERIFY(!Function::findIndexPathWithInternalView(nullptr, &table).isValid());
     }
 
+    void indexPathFollowsTheRowsScrolledIntoSight()
+    {
+        ButtonRows rows({4, 20});
+        ui::TableView table(QRectF(0, 0, 320, 300), ui::TableViewStyle::Plain);
+        load(table, &rows);
+        const ui::IndexPath target = ui::IndexPath::indexPathForRowInSection(12, 1);
+        QVERIFY(!table.cellForRowAtIndexPath(target));
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(target, ui::TableViewScrollPosition::Top, false);
+        table.layoutSubviews();
+        QVERIFY(table.cellForRowAtIndexPath(target));
+        // Only rows of section 1 are in sight now; each cell's tag tells the row it was filled for.
+        const QList<ui::TableViewCell *> cells = table.visibleCells();
+        for (ui::TableViewCell *cell : cells) {
+            QCOMPARE(Function::findIndexPathWithInternalView(cell->viewWithTag(101), &table),
+                     ui::IndexPath::indexPathForRowInSection(cell->tag(), 1));
+        }
+    }
+
     void cellMoreThanTwentyLevelsUpIsNotFound()
     {
-        ThreeRows rows;
+        ButtonRows rows({3, 2});
         ui::TableView table(QRectF(0, 0, 320, 300), ui::TableViewStyle::Plain);
-        table.setDataSource(&rows);
-        table.reloadData();
-        table.layoutSubviews();
+        load(table, &rows);
         ui::TableViewCell *cell = table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(1, 0));
         QVERIFY(cell);
         // A chain below the content view: the view itself and 19 ancestors are tried.
